When a required field is missing because its key is misspelled, as with "Prot" for "Port", the error says just that the field is not set. The user has to find the slip alone. The same goes for a refused option value such as "JSON" where "json" is allowed. When the same map holds a non-null key spelled nearly like the missing one, the error should also name that key. When a refused value is nearly an allowed option, the error should suggest that option. The present wording should stay as the start of each message, and what is accepted should not change.

A required field that is absent goes through NotSet, which formats `field "{}" is not set` with the full name and hands it to Fail. The text is correct, but it describes only what the code looked for. If the user did write the field and misspelled it, the message contradicts what they believe they see in their own file. The misspelled key sits in the same map at that moment, and nothing looks at it.

The options overload of Get has a milder form of the same weakness. It prints the refused value and the whole list of options, so the information is there. However, std::ranges::find compares exactly, while keys match without regard to letter case. Someone who knows that keys are lenient can easily write "JSON" and read past the difference in the message. Naming the one option that is meant makes the error immediately usable.

What I need is a measure of how close two spellings are. I count single slips: a byte left out, added or replaced, or two neighbouring bytes swapped. Swaps have to count as one, because they are among the most common typing errors. With plain insert, delete and replace, "Prot" would be two steps away from "Port", and a limit strict enough for four-letter names would miss it.

The limit is a quarter of the longer spelling, rounded down. Names of four to seven bytes tolerate one slip, and longer ones tolerate more. If both spellings have fewer than four bytes, the limit is 0, so no two different short names are taken for each other. That suits a hint: a wrong suggestion sends the user in the wrong direction, so silence is better when the evidence is thin.

The comparison folds case with LowerAscii, as EqualsIgnoringCase does. For keys this follows the existing matching rule. For options it means that "JSON" is zero slips away from "json", so a value that differs only in letter case always gets its suggestion, whatever its length. The value is still refused, since accepting it would change what the program runs with, and this work concerns the messages alone.

Take a top-level map with "Prot": 8080 and a read of Required("Port", c.Port, 0, 65535). Today Find yields null and the message is `field "Port" is not set`. With the new code the two spellings are one swap apart and the limit for four bytes is 1, so the message becomes `field "Port" is not set, but there is a similar key "Prot"`. The target stays untouched in both cases.

For the options, take a top-level "Encoding" with the options json and plain. The value "JSON" gives `field "Encoding": value "JSON" is not one of [json, plain]` today, and the same text followed by `; did you mean "json"?` afterwards. The value "xml" keeps exactly its present text: it is four slips from "json", where one is allowed, and its length alone differs from "plain" by more than the limit.

The two wordings differ on purpose. An option list is complete, so asking whether the user meant "json" is safe. A section does not know which keys the program reads elsewhere, so the similar key may be a perfectly valid field of its own. Saying that a similar key is there is true in either case. I also pass the found key through Name, so that in a nested section it carries the same dotted path as the missing field.

NotSet is not called only for absent keys. Required also reaches it when the key is present with a null value, and when the text is empty. In those cases the spelling is right, and pointing to another key would mislead. SimilarKey therefore gives up as soon as a member matches the wanted key. It also passes over similar keys whose own value is null, because correcting the spelling of such a key would still leave the field unset.

The callers contain a pair worth checking: DomainUrl and ManageDomainUrl are both required. If DomainUrl is missing and ManageDomainUrl is given, the limit for the 15-byte name is 3 while the lengths already differ by 6. The pair is dismissed, and the message stays plain. The length difference is a lower bound for the number of slips, so this early test also saves the table for very long option values.

The first error must still win. Required relies on NotSet having no effect after an earlier error, for instance when a key is given twice or when Get has rejected the type. Fail already drops later texts, but I return from NotSet before searching as well, so no work is done for a message that would be thrown away. A section whose map is absent has a null object_. SimilarKey then has nothing to compare and returns an empty view.

I considered warning about every key that no read asks for, which would also catch misspelled optional fields. That needs a record of the keys read so far, and the section has no member to hold one; it would also turn files that load today into complaints. Accepting near matches as if they were right is worse still, because a guess would silently become configuration. Adding to errors that are raised anyway carries neither risk, and file-local helpers are enough for it.

The visible effect is limited to longer text in these two errors, with the present wording as the beginning. Code or tests that compare a whole message for a near miss would notice the addition, so that still has to be checked. Messages without a near match are identical to today's.

Tests should pin down the swapped key and the "JSON" value with their full texts. They should also cover the silent cases: a null value under the right key, an empty text, a similar key that is null, and a distant value such as "xml". With two similar keys, the one with fewer slips should be named, and on a tie the one that comes first in the map. A nested case should confirm that both names carry the section path.

@@ -2,8 +2,9 @@
  * Copies values from a parsed configuration tree into typed variables, checking kind and range on
  * the way. Each read looks its key up through Find, which yields null for a missing key, a null
  * value or an earlier error, and the read then leaves its target alone. Nested sections carry the
- * same error slot and a longer dotted path, so a message names the full field. Sections hold
- * pointers into the tree and to the slot; both must outlive them.
+ * same error slot and a longer dotted path, so a message names the full field. Messages about an
+ * unset field or a refused option also point to a nearly equal spelling, if there is one. Sections
+ * hold pointers into the tree and to the slot; both must outlive them.
  */
 #include "config/section.h"
 
@@ -11,6 +12,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "config/duration.h"
@@ -25,6 +27,61 @@
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
+
+// The number of slips between two spellings: a byte left out, added or replaced, or two neighbours
+// swapped. ASCII letter case does not count. This is the usual edit distance table, of which only
+// the last three rows are kept; the third one is needed for the swaps.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    const char x = LowerAscii(a[i - 1]);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char y = LowerAscii(b[j - 1]);
+      const size_t replaced = previous[j - 1] + (x == y ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && x == LowerAscii(b[j - 2]) && y == LowerAscii(a[i - 2])) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    // The oldest row becomes the buffer for the next one.
+    std::swap(before, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// Picks, among the candidates offered, the one spelled most like the wanted text. Candidates with
+// more slips than a quarter of the longer spelling are ignored: a wrong hint is worse than none.
+// Holds views only, so the texts must outlive it.
+class ClosestSpelling {
+ public:
+  explicit ClosestSpelling(std::string_view wanted) : wanted_(wanted) {}
+
+  // Among equally close candidates the first one stays.
+  void Offer(std::string_view candidate) {
+    const size_t longer = std::max(wanted_.size(), candidate.size());
+    const size_t shorter = std::min(wanted_.size(), candidate.size());
+    const size_t allowed = longer / 4;
+    // The lengths alone give a lower bound, which spares the table for most candidates.
+    if (longer - shorter > allowed) return;
+    const size_t slips = CountSlips(wanted_, candidate);
+    if (slips > allowed || (!best_.empty() && slips >= best_slips_)) return;
+    best_ = candidate;
+    best_slips_ = slips;
+  }
+
+  // Empty when no candidate was close enough.
+  std::string_view best() const { return best_; }
+
+ private:
+  std::string_view wanted_;
+  std::string_view best_;
+  size_t best_slips_ = 0;
+};
 
 std::string_view KindName(const boost::json::value& v) {
   switch (v.kind()) {
@@ -47,6 +104,19 @@
   return "a value";
 }
 
+// The key of the map that looks like a misspelling of `key`, or empty. There is none when `key`
+// itself is in the map, since the spelling is then not the problem. Keys with a null value are
+// passed over: under the right name they would not set the field either.
+std::string_view SimilarKey(const boost::json::object* object, std::string_view key) {
+  if (!object) return {};
+  ClosestSpelling closest(key);
+  for (const auto& member : *object) {
+    if (EqualsIgnoringCase(member.key(), key)) return {};
+    if (!member.value().is_null()) closest.Offer(member.key());
+  }
+  return closest.best();
+}
+
 // A number as written in messages.
 std::string NumberText(const boost::json::value& v) {
   if (v.is_int64()) return fmt::format("{}", v.get_int64());
@@ -83,8 +153,16 @@
   Fail(fmt::format("field \"{}\" must be {}, not {}", name, expected, KindName(v)));
 }
 
+// The similar key may be a valid field of its own, which a section cannot know. The message
+// therefore states that it is there and does not call it a mistake.
 void ConfigSection::NotSet(std::string_view key) const {
-  Fail(fmt::format("field \"{}\" is not set", Name(key)));
+  if (*error_) return;  // the text would be dropped, so the search is not worth doing
+  std::string text = fmt::format("field \"{}\" is not set", Name(key));
+  const std::string_view similar = SimilarKey(object_, key);
+  if (!similar.empty()) {
+    text += fmt::format(", but there is a similar key \"{}\"", Name(similar));
+  }
+  Fail(std::move(text));
 }
 
 // Goes through all members instead of stopping at the first match, because "Port" and "port" can
@@ -215,14 +293,20 @@
   Get(key, value);
   if (*error_) return;
   if (std::ranges::find(options, value) == options.end()) {
-    return Fail(fmt::format("field \"{}\": value \"{}\" is not one of [{}]", Name(key), value,
-                            fmt::join(options, ", ")));
+    std::string text = fmt::format("field \"{}\": value \"{}\" is not one of [{}]", Name(key),
+                                   value, fmt::join(options, ", "));
+    // Options match exactly, unlike keys, so a value may be refused for its letter case alone.
+    ClosestSpelling closest(value);
+    for (const std::string_view option : options) closest.Offer(option);
+    if (!closest.best().empty()) text += fmt::format("; did you mean \"{}\"?", closest.best());
+    return Fail(std::move(text));
   }
   out = std::move(value);
 }
 
 // If Find returned null because of an error, such as a key given twice, NotSet has no effect, as
 // the first error is kept. The same holds below when Get rejects the type and out is still empty.
+// A key that is present with an empty text is spelled right, so NotSet names no similar key for it.
 void ConfigSection::Required(std::string_view key, std::string& out) const {
   if (!Find(key)) return NotSet(key);
   Get(key, out);
